The tool stages repeat facts that have to agree. Outside Vivado mode, intermediate file names such as `_map.ncd`, `_map.pcf` and `_cclk.bit` are spelled out separately by the stages that share them. Map and timing analysis each carry the same report procedure, the PROM rules look up the same options in several members, and obsolete families sit in one list while their messages sit in another. A change in one place can silently leave its partner behind. State each of these facts once, and keep file names, messages, their order and run results exactly as they are.

The stages outside `IsVivado()` mode work together only because they agree on file names, and today that agreement is a matter of matching string literals. `TFlowStage_Xilinx_Map::OutputFile` returns the base plus `_map.ncd`, and `TFlowStage_Xilinx_PlaceAndRoute::InputFile` builds the same text on its own. The bit file stage writes a second file ending in `_cclk.bit`, and the PROM stage's `InputFile` spells that suffix again. If somebody changes one side, the code still compiles, and the next stage is pointed at a file that this flow does not write.

The `_map.pcf` suffix is the most repeated case, because place and route, timing analysis and the bit file stage all quote it in their `ConstraintParameters`. The routed design is a quieter one: `kPlaceAndRoute` holds `.ncd` as its output extension, and the timing stage's `InputFile` appends its own `.ncd`. I want one constant for each of these four suffixes, placed before the specs so that `kPlaceAndRoute` can use the routed one too. They are `constexpr` pointers to literals, so using one inside a namespace-scope `TSpec` raises no initialization order question.

The second kind of repetition is a procedure. `DoRun` in the map stage and in the timing stage both delete the old report in any letter case, run the tool, and after success look the report up again and parse it if it exists. The order matters: deleting first is what prevents a successful run that writes no report from being followed by parsing the previous one. That reason is written only in the map stage, so a reader of the timing stage has to work it out again.

I move that procedure into a function template, `RunWithReport`, which takes the report path, a callable that runs the tool and a callable that parses the file found. The natural alternative is a protected method in `TFlowStage_Xilinx_Tool`, but that needs a new declaration in the header, and nothing outside this file has any use for it. The lambdas are created inside the member functions, so they can still make the qualified call to `TFlowStage_Xilinx_Tool::DoRun`, which is not dispatched virtually and therefore cannot recurse into the stage's own `DoRun`.

The PROM stage repeats a rule rather than a name. `PromAskedFor` and `CanRun` both look up `Target PROM` and compare it with `none`, while `PromAskedFor` and `OutputFile` both look up `Prom Size(s) (K)` and test `WasLoaded`. I gather the two lookups in a small struct, `TPromOptions`, with one predicate for the target, one for the size and one for the combination.

The differences between those PROM answers have to survive, because they are deliberate according to the comment in `CanRun`. Take a target of `none` with a loaded size. The present lines give true from `PromAskedFor`, false from `CanRun`, and an `_0.` extension from `OutputFile`. Under the new lines `TargetChosen()` is false and `SizeLoaded()` is true, so `AsksForProm()` is true, `CanRun` is false and the extension still starts with `_0.`.

A missing option is the other edge there. If the size option does not exist but the target is a real PROM, `PromAskedFor` is false today because it demands both options, whereas `CanRun` is true. `AsksForProm` therefore keeps its explicit check of both pointers; writing it only as `TargetChosen() || SizeLoaded()` would look equivalent and would wrongly turn that case into true.

The obsolete families are stored as two parallel lists. `kObsoleteFamilies` decides whether a build is refused, and `kObsolescenceMessages` names the same seven families in display form between two opening lines and one closing line. A family that is put in the first list only would be refused with a message that does not mention it. I pair each family name with its message line in one table, and keep the opening and closing texts apart from it.

I considered generating the message lines from a display name by adding the bullet and padding, but the trailing blanks are part of the text that is posted today, and a formatting rule would be one more thing to get right. Keeping each line verbatim next to its family name is simpler. For a tool version above `kVersion10_1` and a family of `virtex2p`, the present code posts ten errors and returns false. The new code posts the two opening lines, the seven family lines in table order and the closing line, so the same ten errors come out in the same order. A family that matches no entry still returns true before anything is posted.

Two smaller names follow the same reasoning. `ReloadOptions` and `AddVivadoScript` both compare `SynthesizerName()` with `XST Synthesizer`, and the timing stage's `CanRun` and `DoRun` both ask for `Skip Timing Analysis`. The first becomes the helper `IsXstSynthesizer` and the second a constant. The comparison still ignores letter case, and the skip option still yields Success from `DoRun` before the old report is touched.

The bit file stage's `DoRun` sets `FOutputFile` and calls the base twice, so while I give it the shared suffix I also fold the two steps into one local lambda. With a base of `/p/top`, the first run still writes `/p/top.bit`. After success outside `IsVivado()` mode the second run still writes `/p/top_cclk.bit`, and its result is still the one returned. The option is now set to `cclk` just before `FOutputFile` takes the second name instead of just after it, but both happen before the second tool run, so the run sees the same state.

That function now has two return statements, which is safe because `restore` is a local object: its destructor runs on either return and on an exception, after the result has been computed. A failed first run returns immediately, as it does in effect today, and so does a successful one in `IsVivado()` mode.

No public signature changes. The `quillhost` tool obtains its stage through `MakeXilinxStage`, and it keeps receiving the same stage types with the same behaviour. Putting the shared facts in the header would make them available to other files, but it would also turn internal naming into something those files could start to depend on, so the unnamed namespace is the better home.

Tests should pin the agreements rather than the helpers. For one base path outside `IsVivado()` mode, the map stage's output should equal place and route's input, and the second bit file should equal the PROM stage's input. A successful map or timing run that writes no report should parse nothing even when an old report was present. The ten obsolescence errors should be compared exactly, including their trailing blanks, and the PROM cases of `none` with a loaded size and of a missing size option should be checked for both `CanRun` and `UpdateFlowState`.

@@ -5,8 +5,9 @@
  * parameters and whether the stage can run, and add what follows a run: parsing the map or timing
  * report, or building a second bit file. Outside IsVivado() mode the stages chain through files
  * named after the base: _map.ncd from the map stage feeds place and route, .ncd feeds timing
- * analysis, and _cclk.bit feeds the PROM stage. MakeXilinxStage creates a stage from its stage
- * name or tool name.
+ * analysis, and _cclk.bit feeds the PROM stage. Those suffixes, and the rules that more than one
+ * member applies, are stated once in the unnamed namespace below. MakeXilinxStage creates a stage
+ * from its stage name or tool name.
  */
 #include "flow/XilinxStages.h"
 
@@ -30,13 +31,30 @@
 
 using TSpec = TFlowStage_Xilinx_Tool::TSpec;
 
+// What follows the base path in the names of files that several stages share outside IsVivado()
+// mode. The stages that have to agree on such a name take it from here.
+// The mapped design: written by the map stage, read by place and route.
+constexpr const char* kMappedDesign = "_map.ncd";
+// The constraints beside the mapped design: given to place and route, timing analysis and the bit
+// file stage.
+constexpr const char* kMappedConstraints = "_map.pcf";
+// The routed design: written by place and route, read by timing analysis.
+constexpr const char* kRoutedDesign = ".ncd";
+// The bit file that starts from the configuration clock: written by the second run of the bit file
+// stage, read by the PROM stage.
+constexpr const char* kConfigClockBitFile = "_cclk.bit";
+
+// The option that turns timing analysis off.
+constexpr const char* kSkipTimingOption = "Skip Timing Analysis";
+
 const TSpec kBuild{"Build", "&Translate Design", "Convert EDIF Files to NGD (Native Generic Database)", "NGDBuild",
                    ".EDF", ".ngd", ".BLD", ".ucf", "DefaultOptions_Xilinx_NGBuild.xml",
                    "DefaultOptions_Xilinx_NGBuild_Vivado.xml"};
 const TSpec kMap{"Map", "&Map Design To FPGA", "Map Design To FPGA Primitives", "MAP", ".ngd", ".ncd", "_MAP.MRP", "",
                  "DefaultOptions_Xilinx_MAP.xml", "DefaultOptions_Xilinx_MAP_Vivado.xml"};
-const TSpec kPlaceAndRoute{"Place & Route", "&Place and Route", "Place & Route", "PAR", ".ncd", ".ncd", ".PAR,",
-                           ".PCF", "DefaultOptions_Xilinx_PAR.xml", "DefaultOptions_Xilinx_PAR_Vivado.xml"};
+const TSpec kPlaceAndRoute{"Place & Route", "&Place and Route", "Place & Route", "PAR", ".ncd", kRoutedDesign,
+                           ".PAR,", ".PCF", "DefaultOptions_Xilinx_PAR.xml",
+                           "DefaultOptions_Xilinx_PAR_Vivado.xml"};
 const TSpec kTrace{"Timing Analysis", "Timing &Analysis", "Timing Analysis", "trce", ".NCD", ".TWR", ".TWR", ".PCF",
                    "DefaultOptions_Xilinx_Trace.xml", "DefaultOptions_Xilinx_Trace_Vivado.xml"};
 const TSpec kBitFile{"Programming File Generation", "&Make Bit File", "Generate RBT file for programming FPGA",
@@ -47,20 +65,29 @@
                       ".MCS", ".PRM", "", "DefaultOptions_Xilinx_PROM.xml", "DefaultOptions_Xilinx_PROM.xml"};
 
 constexpr std::int32_t kVersion10_1 = 100100000;
-const char* const kObsoleteFamilies[] = {"Virtex", "VirtexE", "Virtex2", "Virtex2P", "Spartan2", "Spartan2E", "XC9500XV"};
-// Posted one error per entry, in this order, when a build targets an obsolete family.
-const char* const kObsolescenceMessages[] = {
+// A family that versions after kVersion10_1 no longer support: the name the driver gives for it,
+// and the line that names it in the messages.
+struct TObsoleteFamily {
+  const char* Name;
+  const char* MessageLine;
+};
+const TObsoleteFamily kObsoleteFamilies[] = {
+    {"Virtex", "\u2022 Virtex              "},
+    {"VirtexE", "\u2022 Virtex-E            "},
+    {"Virtex2", "\u2022 Virtex-II           "},
+    {"Virtex2P", "\u2022 Virtex-II Pro       "},
+    {"Spartan2", "\u2022 Spartan-II          "},
+    {"Spartan2E", "\u2022 Spartan-IIE         "},
+    {"XC9500XV", "\u2022 9500XV              "},
+};
+// When a build targets an obsolete family, these lines are posted before the family lines, one
+// error per entry, and the advice is posted after them.
+const char* const kObsolescenceIntroduction[] = {
     "Device Obsolescence",
     "The following devices are not supported in the latest version of Xilinx ISE:",
-    "\u2022 Virtex              ",
-    "\u2022 Virtex-E            ",
-    "\u2022 Virtex-II           ",
-    "\u2022 Virtex-II Pro       ",
-    "\u2022 Spartan-II          ",
-    "\u2022 Spartan-IIE         ",
-    "\u2022 9500XV              ",
-    "ISE Design Suite 10.1 SP3 is available for download to support these removed devices. ",
 };
+const char* const kObsolescenceAdvice =
+    "ISE Design Suite 10.1 SP3 is available for download to support these removed devices. ";
 
 // Deletes the file `path` names in any letter case, if there is one.
 void DeleteIgnoringCase(const std::string& path) {
@@ -93,6 +120,41 @@
   return manager.Assigned() ? manager.GetToolPath("Xilinx", tool) : std::string();
 }
 
+// Whether `name`, as the host gives it, is that of the XST synthesizer.
+bool IsXstSynthesizer(const std::string& name) { return text::EqualsNoCase(name, "XST Synthesizer"); }
+
+// Runs a tool that writes the report file `report`: `run` runs the tool and gives the result, and
+// `parse` gets the name of the report as found on disk. The old report is removed first, so a
+// successful run that writes no report is never followed by parsing the previous one; the report
+// is looked up in any letter case and parsed only after success.
+template <class TRun, class TParse>
+TFlowRunResult RunWithReport(const std::string& report, TRun run, TParse parse) {
+  DeleteIgnoringCase(report);
+  const TFlowRunResult result = run();
+  if (result == TFlowRunResult::eFlowRun_Success) {
+    const std::string found = platform::FindFileIgnoringCase(report);
+    if (!found.empty()) parse(found);
+  }
+  return result;
+}
+
+// The two options that decide whether a PROM file is made and how it is named. Either may be
+// missing from the option set.
+struct TPromOptions {
+  explicit TPromOptions(const TFPGAOptions& options)
+      : Target(options.GetOption("Target PROM")), Size(options.GetOption("Prom Size(s) (K)")) {}
+
+  // The target option exists and names a PROM.
+  bool TargetChosen() const { return Target != nullptr && !text::EqualsNoCase(Target->GetValue(), "none"); }
+  // The size option exists and its value was loaded.
+  bool SizeLoaded() const { return Size != nullptr && Size->WasLoaded; }
+  // Both options must exist; then a target other than none, or a loaded size, asks for a PROM.
+  bool AsksForProm() const { return Target != nullptr && Size != nullptr && (TargetChosen() || SizeLoaded()); }
+
+  const TFPGAOption_Abstract* Target;
+  const TFPGAOption_Abstract* Size;
+};
+
 }  // namespace
 
 TFlowStage_Xilinx_Tool::TFlowStage_Xilinx_Tool(const TSpec& spec, IDispatch* driver)
@@ -165,7 +227,7 @@
   // Outside IsVivado() mode, with a project, the synthesizer's name chooses between .ngc and .edf
   // and replaces whatever the base reload set.
   if (!IsVivado() && GetProject())
-    SetInputExtension(text::EqualsNoCase(SynthesizerName(), "XST Synthesizer") ? ".ngc" : ".edf");
+    SetInputExtension(IsXstSynthesizer(SynthesizerName()) ? ".ngc" : ".edf");
 }
 
 void TFlowStage_Xilinx_Build::ProjectChanged(const std::string& path) {
@@ -181,10 +243,13 @@
   const std::string family =
       Driver() ? THostObject(Driver()).Call<std::string>(DeviceInformationId::GetFamilyName) : std::string();
   const bool obsolete = std::any_of(std::begin(kObsoleteFamilies), std::end(kObsoleteFamilies),
-                                    [&family](const char* f) { return text::EqualsNoCase(family, f); });
+                                    [&family](const TObsoleteFamily& f) { return text::EqualsNoCase(family, f.Name); });
   if (!obsolete) return true;
-  // Each message entry becomes its own error, so the panel shows them in list order.
-  for (const char* message : kObsolescenceMessages) AddError(message);
+  // Each line becomes its own error, so the panel shows the introduction, every obsolete family in
+  // table order, and then the advice.
+  for (const char* message : kObsolescenceIntroduction) AddError(message);
+  for (const TObsoleteFamily& f : kObsoleteFamilies) AddError(f.MessageLine);
+  AddError(kObsolescenceAdvice);
   return false;
 }
 
@@ -214,7 +279,7 @@
   // When SynthesizerName() matches the XST name, the script reads a checkpoint named after the
   // base with the input extension refreshed just before. Otherwise it creates a project for the
   // part, links the design and writes the post-synthesis timing and power reports.
-  if (text::EqualsNoCase(SynthesizerName(), "XST Synthesizer")) {
+  if (IsXstSynthesizer(SynthesizerName())) {
     UpdateInputExtension({});
     lines.push_back("read_checkpoint ./" + base + InputExtension());
     AddReadCommands(lines);
@@ -236,23 +301,18 @@
 TFlowStage_Xilinx_Map::TFlowStage_Xilinx_Map(IDispatch* driver) : TFlowStage_Xilinx_Tool(kMap, driver) {}
 
 TFlowRunResult TFlowStage_Xilinx_Map::DoRun(TComPtr<IDispatch> runner) {
-  const std::string report = platform::ChangeFileExt(InputFile(), "_Map.Mrp");
-  // The old report is removed first, so a successful run that writes no report is never followed
-  // by parsing the previous one; the report is parsed only after success.
-  DeleteIgnoringCase(report);
-  const TFlowRunResult result = TFlowStage_Xilinx_Tool::DoRun(runner);
-  if (result == TFlowRunResult::eFlowRun_Success) {
-    const std::string found = platform::FindFileIgnoringCase(report);
-    if (!found.empty()) ParseMapReport(found, runner);
-  }
-  return result;
+  // The report is named after the input.
+  return RunWithReport(
+      platform::ChangeFileExt(InputFile(), "_Map.Mrp"),
+      [&] { return TFlowStage_Xilinx_Tool::DoRun(runner); },
+      [&](const std::string& found) { ParseMapReport(found, runner); });
 }
 
 std::string TFlowStage_Xilinx_Map::OutputFile() {
   if (IsVivado()) return TFlowStage_Xilinx_Tool::OutputFile();
   // Outside IsVivado() mode the output is named after the base with _map.ncd, the file
   // PlaceAndRoute reads.
-  return BaseWithoutExtension() + "_map.ncd";
+  return BaseWithoutExtension() + kMappedDesign;
 }
 
 TFlowStage_Xilinx_PlaceAndRoute::TFlowStage_Xilinx_PlaceAndRoute(IDispatch* driver)
@@ -262,26 +322,28 @@
 // database that the batch tool never writes would name a file that cannot exist.
 std::string TFlowStage_Xilinx_PlaceAndRoute::InputFile() {
   if (IsVivado()) return TFlowStage_Xilinx_Tool::InputFile();
-  return BaseWithoutExtension() + "_map.ncd";
+  return BaseWithoutExtension() + kMappedDesign;
 }
 std::string TFlowStage_Xilinx_PlaceAndRoute::ConstraintParameters() {
   // The quoted path of the base's _map.pcf, used in both modes.
-  return QuotedText(BaseWithoutExtension() + "_map.pcf");
+  return QuotedText(BaseWithoutExtension() + kMappedConstraints);
 }
 
 TFlowStage_Xilinx_Trace::TFlowStage_Xilinx_Trace(IDispatch* driver) : TFlowStage_Xilinx_Tool(kTrace, driver) {}
 
 std::string TFlowStage_Xilinx_Trace::InputFile() {
   if (IsVivado()) return TFlowStage_Xilinx_Tool::InputFile();
-  return BaseWithoutExtension() + ".ncd";
-}
-std::string TFlowStage_Xilinx_Trace::ConstraintParameters() { return QuotedText(BaseWithoutExtension() + "_map.pcf"); }
+  return BaseWithoutExtension() + kRoutedDesign;
+}
+std::string TFlowStage_Xilinx_Trace::ConstraintParameters() {
+  return QuotedText(BaseWithoutExtension() + kMappedConstraints);
+}
 
 bool TFlowStage_Xilinx_Trace::CanRun() {
   // In IsVivado() mode the stage runs only when one of the two report options is true; otherwise
   // it runs unless the skip option is true, and a missing option counts as false.
   if (IsVivado()) return OptionIsTrue("Report timing paths") || OptionIsTrue("Report timing summary");
-  return !OptionIsTrue("Skip Timing Analysis");
+  return !OptionIsTrue(kSkipTimingOption);
 }
 
 void TFlowStage_Xilinx_Trace::ProjectChanged(const std::string& path) {
@@ -291,17 +353,12 @@
 
 TFlowRunResult TFlowStage_Xilinx_Trace::DoRun(TComPtr<IDispatch> runner) {
   // The skip option yields Success without running the tool, in either mode.
-  if (OptionIsTrue("Skip Timing Analysis")) return TFlowRunResult::eFlowRun_Success;
-  // The report is named after the input with .twr and is looked up in any letter case after the
-  // run.
-  const std::string report = platform::ChangeFileExt(InputFile(), ".twr");
-  DeleteIgnoringCase(report);
-  const TFlowRunResult result = TFlowStage_Xilinx_Tool::DoRun(runner);
-  if (result == TFlowRunResult::eFlowRun_Success) {
-    const std::string found = platform::FindFileIgnoringCase(report);
-    if (!found.empty()) ParseTimingReport(found, runner);
-  }
-  return result;
+  if (OptionIsTrue(kSkipTimingOption)) return TFlowRunResult::eFlowRun_Success;
+  // The report is named after the input with .twr.
+  return RunWithReport(
+      platform::ChangeFileExt(InputFile(), ".twr"),
+      [&] { return TFlowStage_Xilinx_Tool::DoRun(runner); },
+      [&](const std::string& found) { ParseTimingReport(found, runner); });
 }
 
 TFlowStage_Xilinx_GenerateProgrammingFile::TFlowStage_Xilinx_GenerateProgrammingFile(IDispatch* driver)
@@ -311,7 +368,7 @@
   return FOutputFile.empty() ? TFlowStage_Xilinx_Tool::OutputFile() : FOutputFile;
 }
 std::string TFlowStage_Xilinx_GenerateProgrammingFile::ConstraintParameters() {
-  return QuotedText(BaseWithoutExtension() + "_map.pcf");
+  return QuotedText(BaseWithoutExtension() + kMappedConstraints);
 }
 
 // With classic tools a successful run is followed by a second one that makes the bit file
@@ -349,21 +406,22 @@
   };
   TFPGAOption_Abstract* startUpClock = Options.GetOption("FPGA Start-Up Clock");
   const TRestore restore(*this, startUpClock);
+  // Runs the tool once with the output named after the base and `suffix`.
+  const auto writeBitFile = [&](const char* suffix) {
+    FOutputFile = BaseWithoutExtension() + suffix;
+    return TFlowStage_Xilinx_Tool::DoRun(runner);
+  };
   // With BaseWithoutExtension() giving X, the first run writes X.bit and the second run, outside
   // IsVivado() mode, writes X_cclk.bit, the file GeneratePromFile reads.
-  FOutputFile = BaseWithoutExtension() + ".bit";
-  TFlowRunResult result = TFlowStage_Xilinx_Tool::DoRun(runner);
-  if (result == TFlowRunResult::eFlowRun_Success && !IsVivado()) {
-    FOutputFile = BaseWithoutExtension() + "_cclk.bit";
-    if (startUpClock != nullptr) {
-      startUpClock->SetValue("cclk");
-      startUpClock->WasLoaded = true;
-    }
-    // The second run's result is the one returned, so a failure there fails the stage even though
-    // X.bit was written.
-    result = TFlowStage_Xilinx_Tool::DoRun(runner);
+  const TFlowRunResult result = writeBitFile(".bit");
+  if (result != TFlowRunResult::eFlowRun_Success || IsVivado()) return result;
+  if (startUpClock != nullptr) {
+    startUpClock->SetValue("cclk");
+    startUpClock->WasLoaded = true;
   }
-  return result;
+  // The second run's result is the one returned, so a failure there fails the stage even though
+  // X.bit was written.
+  return writeBitFile(kConfigClockBitFile);
 }
 
 TFlowStage_Xilinx_GeneratePromFile::TFlowStage_Xilinx_GeneratePromFile(IDispatch* driver)
@@ -371,30 +429,23 @@
 
 // Always the second bit file, which only the programming stage's run outside IsVivado() mode
 // writes.
-std::string TFlowStage_Xilinx_GeneratePromFile::InputFile() { return BaseWithoutExtension() + "_cclk.bit"; }
+std::string TFlowStage_Xilinx_GeneratePromFile::InputFile() { return BaseWithoutExtension() + kConfigClockBitFile; }
 
 std::string TFlowStage_Xilinx_GeneratePromFile::OutputFile() {
   const TFPGAOption_Abstract* format = Options.GetOption("Format");
   if (format == nullptr) return TFlowStage_Xilinx_Tool::OutputFile();
-  const TFPGAOption_Abstract* size = Options.GetOption("Prom Size(s) (K)");
   // A Format of mcs gives X.mcs, or X_0.mcs when the PROM size option was loaded; without a Format
   // option the spec's name is used.
-  const std::string extension = (size != nullptr && size->WasLoaded ? "_0." : ".") + format->GetValue();
+  const std::string extension = (TPromOptions(Options).SizeLoaded() ? "_0." : ".") + format->GetValue();
   return BaseWithExtension(extension);
 }
 
-bool TFlowStage_Xilinx_GeneratePromFile::PromAskedFor() const {
-  const TFPGAOption_Abstract* target = Options.GetOption("Target PROM");
-  const TFPGAOption_Abstract* size = Options.GetOption("Prom Size(s) (K)");
-  // Both options must exist; then a target other than none, or a loaded size, asks for a PROM.
-  return target != nullptr && size != nullptr && (!text::EqualsNoCase(target->GetValue(), "none") || size->WasLoaded);
-}
+bool TFlowStage_Xilinx_GeneratePromFile::PromAskedFor() const { return TPromOptions(Options).AsksForProm(); }
 
 bool TFlowStage_Xilinx_GeneratePromFile::CanRun() {
-  const TFPGAOption_Abstract* target = Options.GetOption("Target PROM");
   // Unlike PromAskedFor, only the target decides here: a loaded size with target none does not
   // make the stage runnable, and the size option need not exist.
-  return target != nullptr && !text::EqualsNoCase(target->GetValue(), "none");
+  return TPromOptions(Options).TargetChosen();
 }
 
 bool TFlowStage_Xilinx_GeneratePromFile::UpdateFlowState() {
